When a page of the database settings window fails to load or to apply because of an error, the program leaves no lasting record of which page failed or why. Write a warning to the log with the page number and the error's description, so failures can be diagnosed afterwards. What the user sees must stay the same.

ShowPage calls page->loadPage() directly, so an exception leaves the function without any mention of nCurrentPage. applyAndTell does catch std::exception, but it only passes the error to tellError, and the page number is not part of that call. Once the message is dismissed, nothing remains to look up. MessageService makes the gap a little wider: when its loss teller has already told the loss of a database, tellError shows nothing more, so a failed apply can even pass without a message of its own.

I log at these two points because the page number and the exception are both at hand there. Using qWarning keeps this within Qt, and QDebug is the one include it needs. In ShowPage the handler logs and then rethrows with a bare throw, so the caller gets the same exception object as before and whatever reports it now still does so. Showing a message there instead would probably tell the user twice. A try block around the whole of ShowPage would also catch errors that belong to no particular page, and the page number would then mislead.

In applyAndTell the description is computed once and used for both the log and the message. The warning is written before tellError, because the message box is modal and the record should exist even if the program ends while the box is open. Exceptions not derived from std::exception pass through both places unlogged, as there is no description to take from them. A page that refuses its input returns false without throwing, so an ordinary refusal writes no warning.

Suppose nCurrentPage is 6 and the apply throws DataError 3197 because another session stored a different value. Today the user gets the message and the log gets nothing. With the change, the message is the same and the log also holds "Database settings: applying page 6 failed:" followed by the description. If loadPage throws on page 2, the log says that loading page 2 failed and the exception travels on. A test should pin down both warnings, the rethrow from ShowPage, and that applyAndTell still tells the error once with the same text and icon.

@@ -33,6 +33,7 @@
 #include "platform/ui/Twips.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -252,7 +253,16 @@
         return;
     }
     SettingsPage *page = m_pages.value(nCurrentPage);
-    page->loadPage();
+    try {
+        page->loadPage();
+    } catch (const std::exception &error) {
+        // Only the log is written here, since it can name the page; the caller still gets the
+        // error and reports it.
+        const QString description = ErrorDescription(error);
+        qWarning().noquote() << "Database settings: loading page" << nCurrentPage
+                             << "failed:" << description;
+        throw;
+    }
     const AdministratorPage *info = administratorPage(nCurrentPage);
     // Unchanged leaves Apply as visible or hidden as the previous page had it.
     if (info->apply != ApplyButton::Unchanged)
@@ -295,7 +305,12 @@
         return ApplyChanges();
     } catch (const std::exception &error) {
         // Only std::exception is caught here; anything else goes on to the enclosing CommandScope.
-        m_program.messages().tellError(error, ErrorDescription(error), MsgIcon::Critical, this);
+        const QString description = ErrorDescription(error);
+        // Logged before the message, which waits for the user and may be left out for an error
+        // that was told already.
+        qWarning().noquote() << "Database settings: applying page" << nCurrentPage
+                             << "failed:" << description;
+        m_program.messages().tellError(error, description, MsgIcon::Critical, this);
         return false;
     }
 }
